The pixel tests of the Qt canvas accept drawings that are wrong. A horizontal scale that is too large passes both in twips and in the picture's own units, because the measured lines span the full picture width and the excess is cut off. A short solid line passes for a dotted one, a filled triangle may spill past its left and top sides, and nothing checks that pens keep their pixel width at different scales. The tests should catch these faults, since they guard the one place where units become pixels. The canvas itself behaves as intended and must keep passing.

The two scale tests draw lines across the whole picture and then count white pixels in a row. That count proves the row is right, so the vertical conversion is pinned. It says very little about the horizontal conversion, because a line that runs past the right edge is clipped and the count still reaches 99.

The twips case shows this with numbers. `Line(0, 150, 1485, 150)` should cover pixels 0 to 99 of row 10, since 1485 / 15 is 99. If the horizontal divisor were 10 instead of 15, the line would end at pixel 148. The visible part of row 10 would still be white, row 11 would still be empty, and every present check would pass.

The case with user units has the same blind spot, and it matters more there because its name promises that the scale is applied once. One unit is 10 pixels, so `Line(0, 1, 9.9, 1)` ends at pixel 99. With the horizontal factor applied twice it would end near pixel 990, and row 90 would look exactly the same. The start at 0 does not help either, because 0 stays 0 under any factor while the origin is 0.

The cure is a line whose two ends both lie inside the picture. In twips, 300 to 750 at height 450 gives pixels 20 to 50 of row 30. With a divisor of 10 it would run from 30 to 75, so pixel 21 would be black and the test would fail. In user units, 2 to 6 at y 3 gives pixels 20 to 60 of row 70. A factor applied twice would start that line at pixel 200, outside the picture, and leave the row without any white. I keep the full-width lines, because they still check that a line reaches both edges.

I put the check for such a line into a helper, `ExpectWhiteSpan`, because both scale tests need it. It asks for exactly one white stretch in the row, white one pixel inside each end, and something other than white two pixels outside each end. The existing comment says that whether the end pixel is set is Qt's choice, so demanding exactly 30 or 31 white pixels would pin something the canvas does not decide. The pixels left unchecked at each end absorb that freedom, while a wrong factor moves the ends much further.

The dotted check has a different weakness. It accepts any count above 20 and below 80, and a solid line of 50 pixels gives 50. What distinguishes a dotted line is the number of separate white stretches, so I count those with `WhiteRunsInRow`. The solid full-width line in row 90 must give 1, and the dotted one in row 50 must give more than 10. A dotted Qt line of that length probably has about 33 dots, so the bound leaves room for differences in the dash pattern. The short solid line gives 1 and fails. The two existing bounds stay, because they still limit how much of the row is inked.

Pen width needs its own case. `SetPenWidth` takes pixels, and `QtCanvas` is documented as using cosmetic pens whose widths stay in pixels at any scale, but no test sets a width. The new case sets it to 3 once and draws one line in twips at row 20 and then another at row 70, after `SetScale` has made a unit 10 pixels. If the width followed the units, the second line would be about 30 rows thick. Setting the width only once also checks that it survives the change of scale.

I measure the thickness by counting white pixels in column 50, separately for the upper and lower halves of the picture. I allow one pixel either way around 3, since the exact rows a wide line covers depend on how Qt rounds its edges. That tolerance is far smaller than the error of a scaled pen, so it costs nothing in detection. An exact 3 would probably hold too, but it would tie the test to the rasteriser rather than to the canvas.

The triangle check samples one pixel inside and one outside. The outside sample at (45, 45) is far from the slanted side, where x + y is 60, and nothing looks at the left or top side. A fill with corners at (0, 0), (60, 0) and (0, 60) would still have (20, 20) white and (45, 45) black. I therefore add samples near the two far corners, which must be white, and samples just beyond each of the three sides, which must be black. (35, 35) has a sum of 70, so it lies clearly outside without touching the border itself.

All of these samples stay at least two pixels away from the edges, so a one-pixel difference in how Qt fills a border does not matter. They also lie at x 40 or less, while the text is printed from x 70 upwards, so the two drawings cannot disturb each other.

I considered comparing whole images against stored references, which would catch all of this at once. That would break on harmless differences in end pixels, dash phase and font rendering, and it would need files next to the test. Sampling pixels and counting stretches fits the way these tests already work, and a failure points at the property that is wrong. For the same reason the helper adds the row number to its messages, since a failure inside it would otherwise not say which line was meant.

@@ -21,6 +21,36 @@
   return n;
 }
 
+// White pixels of column x in the rows from top up to, but not including, bottom.
+int WhiteInColumn(const QImage& img, int x, int top, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    n += img.pixelColor(x, y) == QColor(Qt::white);
+  return n;
+}
+
+// The separate white stretches of a row: 1 for a solid line, one per dot for a dotted line.
+int WhiteRunsInRow(const QImage& img, int y) {
+  int runs = 0;
+  bool before = false;
+  for (int x = 0; x < img.width(); ++x) {
+    const bool white = img.pixelColor(x, y) == QColor(Qt::white);
+    runs += white && !before;
+    before = white;
+  }
+  return runs;
+}
+
+// The row holds one solid line between two pixels inside the picture. The pixels right at
+// its ends are not looked at: whether they are set is Qt's choice.
+void ExpectWhiteSpan(const QImage& img, int y, int from, int to) {
+  EXPECT_EQ(WhiteRunsInRow(img, y), 1) << "row " << y;
+  EXPECT_NE(img.pixelColor(from - 2, y), QColor(Qt::white)) << "row " << y;
+  EXPECT_EQ(img.pixelColor(from + 1, y), QColor(Qt::white)) << "row " << y;
+  EXPECT_EQ(img.pixelColor(to - 1, y), QColor(Qt::white)) << "row " << y;
+  EXPECT_NE(img.pixelColor(to + 2, y), QColor(Qt::white)) << "row " << y;
+}
+
 struct Picture {
   QImage img{100, 100, QImage::Format_RGB32};
   QPainter p{&img};
@@ -38,10 +68,13 @@
 TEST(QtCanvas, TwipsAreFifteenToThePixel) {
   Picture pic;
   pic.c.Line(0, 150, 1485, 150); // row 10, pixels 0..99
+  pic.c.Line(300, 450, 750, 450); // row 30, pixels 20..50
   const QImage img = pic.Done();
   EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::black));
   EXPECT_GE(WhiteInRow(img, 10), 99); // whether the end pixel is set is Qt's choice
   EXPECT_EQ(WhiteInRow(img, 11), 0);
+  // Both ends lie inside the picture, so a wrong horizontal scale cannot hide in the clipping.
+  ExpectWhiteSpan(img, 30, 20, 50);
 }
 
 // A picture 10 units square with y upwards: y 1 lies 90 pixels down.
@@ -49,6 +82,7 @@
   Picture pic;
   pic.c.SetScale(0, 10, 10, 0);
   pic.c.Line(0, 1, 9.9, 1);
+  pic.c.Line(2, 3, 6, 3); // row 70, pixels 20..60
   pic.c.SetPenStyle(qlv::PenStyle::Dot);
   pic.c.Line(0, 5, 9.9, 5);
   const QImage img = pic.Done();
@@ -56,6 +90,23 @@
   const int dotted = WhiteInRow(img, 50);
   EXPECT_GT(dotted, 20);
   EXPECT_LT(dotted, 80);
+  ExpectWhiteSpan(img, 70, 20, 60);
+  // Many short stretches, where a solid line of any length has one.
+  EXPECT_EQ(WhiteRunsInRow(img, 90), 1);
+  EXPECT_GT(WhiteRunsInRow(img, 50), 10);
+}
+
+// A pen 3 pixels wide stays so in twips and in a picture whose unit is 10 pixels. One pixel
+// of play: how the edges of a wide line are rounded is Qt's choice.
+TEST(QtCanvas, PenWidthStaysInPixels) {
+  Picture pic;
+  pic.c.SetPenWidth(3);
+  pic.c.Line(0, 300, 1485, 300); // about row 20
+  pic.c.SetScale(0, 10, 10, 0);
+  pic.c.Line(0, 3, 9.9, 3); // about row 70
+  const QImage img = pic.Done();
+  EXPECT_NEAR(WhiteInColumn(img, 50, 0, 50), 3, 1);
+  EXPECT_NEAR(WhiteInColumn(img, 50, 50, 100), 3, 1);
 }
 
 // A filled triangle covers its inside and leaves the rest; text turned by 90 degrees runs
@@ -73,6 +124,12 @@
   const QImage img = pic.Done();
   EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(45, 45), QColor(Qt::black));
+  // Towards the two far corners, then just beyond each of the three sides.
+  EXPECT_EQ(img.pixelColor(40, 12), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(12, 40), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(35, 35), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(5, 20), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(20, 5), QColor(Qt::black));
   int left = 100, right = 0, top = 100, bottom = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 60; x < 100; ++x)
